rotateMatrix gives undefined results for very large angles, such as 20000 degrees, and for an infinite or NaN angle. A finite angle of 120 radians or more should give the rotation it stands for, and a non-finite one NaN entries. Smaller angles must keep their exact bits.

rotateMatrix converts its degrees to float radians and hands them to sineOrCosine without any bound. There, the argument is scaled by kTwoOverPiScaled and cast to std::int32_t to find the quadrant. With 20000 degrees, radians is about 349.07, which is about 222.2 quadrants, so scaled is about 3.73 billion. That exceeds the 32-bit maximum of 2147483647, and the cast is undefined behaviour. An infinity or a NaN reaches the same cast and has no integer value at all. The front ends pass the canvas's own rotations through canvasModelview, and those probably stay under one turn, but the function accepts any float.

I handle large finite angles in rotateMatrix, because whole turns can be dropped exactly while the angle is still in degrees. std::fmod introduces no rounding, whereas 360 degrees has no exact value in radians. Widening the integer in sineOrCosine would only move the limit further out, and a reduction with many more bits of pi is a lot of code for angles this rare. For 20000 degrees the remainder is 200, so s becomes about -0.342 and c about -0.940, the same values that 200 degrees gives.

The reduction must not apply to every angle above 360. These functions promise the driver's bits, and the rounded radians of 720 degrees can differ in the last bits of the sine from those of 0. So the remainder is taken only from 120 radians upward, and 720 degrees, about 12.57 radians, goes through the same arithmetic as before. Just past the limit the cast still fits today, so the last bits can change there: 7200 degrees, about 125.66 radians, now gives a sine of exactly 0 and a cosine of 1.

Non-finite angles are better caught in sineOrCosine, just before the cast, where returning y - y gives NaN as sinf and cosf do. An infinite angle becomes NaN in std::fmod first, and a NaN fails the comparison with the limit, so both arrive at that check. A test should pin that 20000 and 200 degrees give identical matrices, likewise -20000 and -200, that 720 degrees keeps its present bits, and that an infinite or NaN angle puts NaN in the rotated columns.

@@ -138,10 +138,14 @@
             return quadrantShift ? 1.0f : y;
         return polynomial(x, x * x, kPolynomials[0], quadrantShift);
     }
+    const double scaled = x * kTwoOverPiScaled;
+    // An infinity or a NaN lies in no quadrant and converts to no integer; the result is NaN, as
+    // sinf and cosf give for both.
+    if (!std::isfinite(scaled))
+        return y - y;
     // Adding 2^23 before shifting by 24 rounds x * 2 / pi to the nearest whole quadrant: for 100
     // degrees, x is about 1.745, scaled about 18.64 million, plus 8.39 million is 27.03 million,
     // so quadrant is 1 and x becomes about 0.1745.
-    const double scaled = x * kTwoOverPiScaled;
     const int quadrant = (static_cast<std::int32_t>(scaled) + 0x800000) >> 24;
     x = x - quadrant * kHalfPi;
     const double sign = kQuadrantSigns[quadrant & 3];
@@ -253,7 +257,14 @@
         return;
     // The conversion to radians is done in double, then rounded to float, before the sine and
     // cosine.
-    const auto radians = static_cast<float>(degrees * std::numbers::pi / 180.0);
+    auto radians = static_cast<float>(degrees * std::numbers::pi / 180.0);
+    // sineOrCosine is valid below this limit; well past it, the scaled angle no longer fits the
+    // 32-bit integer that holds the quadrant. From the limit on, whole turns are dropped while
+    // the angle is in degrees, where std::fmod is exact: 20000 degrees turns as 200 does. Angles
+    // below the limit are left alone, since reducing them could change the driver's last bits.
+    constexpr float kReductionLimit = 120.0f;
+    if (std::abs(radians) >= kReductionLimit)
+        radians = static_cast<float>(std::fmod(degrees, 360.0f) * std::numbers::pi / 180.0);
     const float s = sineOrCosine(radians, 0);
     const float c = sineOrCosine(radians, 1);
     // The plane the rotation turns: the two axes other than `axis`, in cyclic order.
